The lost-connection write test can leave its write-frame hook installed when a write throws an exception the test does not catch. The hook refers to locals of that test, so a later write would run it on dead variables. The hook must not outlive the attempt it was set for.

The test calls CWmipWriteFrame::TestHookBeforeLock with a lambda that captures by reference, so the installed hook refers to armed and connection, which are locals of one pass of the loop. The hook is taken out by a plain call with nullptr that stands after the handlers. That call is reached only if w.run() returns or one of the handlers takes the exception. The first handler takes CCorvessaException. The second passes its exception to IsInvalidDBConnectionException, which takes a CException, so nothing from the standard library matches either.

Suppose w.run() throws std::invalid_argument. At present both handlers let it pass, the call with nullptr is skipped, and googletest normally reports the failure and goes on to the next test. The next write that reaches a write frame then calls the lambda, which reads armed through a dangling reference and may use a connection pointer that is gone. One clear failure becomes undefined behaviour in an unrelated test. With the hook tied to a scope, the same exception removes it during unwinding and still fails this test. For a lost connection nothing changes in the outcome: armed becomes false, thrown becomes "a lost connection", and the hook is gone before the retry.

I considered a catch (...) handler that clears the hook, but it would hide what was thrown or need a rethrow, and the removal would still be separate from the installation. A small object that installs the hook in its constructor and clears it in its destructor keeps the two together. I declare it inside the try block, so it is destroyed before any handler runs and well before the retry. It cannot be copied, because a second destructor would clear a hook it does not own.

The variable armed has to stay outside the try block, since EXPECT_FALSE(armed) reads it afterwards. The existing checks keep their expectations, and the separate nullptr call has no purpose any more.

@@ -322,6 +322,20 @@
               "Execute method call failed - method_name requested is not implemented.");
     EXPECT_EQ(UseCount(), 0);
 }
+
+// Keeps a hook installed before the write frame's lock for one scope. The hook refers to locals of
+// its test, so it is removed however the scope is left, also by an exception the test lets pass.
+class ScopedHookBeforeLock
+{
+public:
+    explicit ScopedHookBeforeLock(std::function<void()> hook)
+    {
+        CWmipWriteFrame::TestHookBeforeLock(std::move(hook));
+    }
+    ~ScopedHookBeforeLock() { CWmipWriteFrame::TestHookBeforeLock(nullptr); }
+    ScopedHookBeforeLock(const ScopedHookBeforeLock&) = delete;
+    ScopedHookBeforeLock& operator=(const ScopedHookBeforeLock&) = delete;
+};
 
 // A connection lost inside a put or a delete reaches the host as the lost connection it is, not as
 // a write the system could not make: the host renews the connection (HandleInvalidDBConnection)
@@ -393,17 +407,18 @@
         m_app->Sessions().ReleaseUserCacheEntry(entry);
         // The connection goes at the frame's first statement, when the request has been read.
         bool armed = true;
-        // The hook runs before the write frame takes its lock. std::exchange arms the failure only
-        // on the first call, and the false left in armed proves the frame was reached.
-        CWmipWriteFrame::TestHookBeforeLock([&] {
-            if (std::exchange(armed, false))
-                connection->TestHookFailNextStatements(1, kIoError);
-        });
         // If nothing is thrown the value stays "nothing", so the check below fails and shows that
         // the write went through unharmed.
         std::string thrown = "nothing";
         try
         {
+            // The hook runs before the write frame takes its lock. std::exchange arms the failure
+            // only on the first call, and the false left in armed proves the frame was reached.
+            // The hook goes with this block, so the retry below runs without it.
+            const ScopedHookBeforeLock hook([&] {
+                if (std::exchange(armed, false))
+                    connection->TestHookFailNextStatements(1, kIoError);
+            });
             w.run();
         }
         catch (const CCorvessaException& e)
@@ -416,8 +431,6 @@
         {
             thrown = CCorvessaHelper::IsInvalidDBConnectionException(e) ? "a lost connection" : "another failure";
         }
-        // The hook is removed before the retry so the second run is not failed as well.
-        CWmipWriteFrame::TestHookBeforeLock(nullptr);
         EXPECT_FALSE(armed) << "the write reached its frame";
         EXPECT_EQ(thrown, "a lost connection");
         EXPECT_EQ(stored(), w.before) << "the lost write left nothing behind";
